The peer stream test feeds the live controller in pieces of seven bytes only, so a stream is cut at the same few offsets on every run. It also compares nothing but the paper with the one-piece rendering, and a failure there does not say which text line went wrong. Run each peer stream in pieces of one, seven and sixty-four bytes, and require the live controller to record the same text lines as well as the same paper. The name of each test row should give the stream and the piece size, so that a failure shows which division broke it.

The live part of `peerStreams` builds a `Virtual::VirtualController`, feeds it the stream in steps of 7 bytes, calls `finish()` and compares `live.paper()` with `rendered.paper`. That is the right idea, because a real line delivers bytes in arbitrary portions. The number 7 is written into the loop, though, so the only boundaries ever tried are the multiples of seven. Since the streams are fixed files, those boundaries are the same on every run.

The decoder is documented to give the same events however the stream is cut, apart from how data blocks are divided into pieces, and the controller accepts pieces of any size. A single piece size is weak evidence for that. Take ESC a 1, the bytes 1b 61 01, starting at offset 8. With steps of 7 the cuts fall before offsets 7 and 14, so the command always arrives whole. With steps of 1 there is a cut before offset 9 and another before offset 10, so the decoder has to hold the command back twice.

I want three sizes. One byte at a time puts a boundary at every possible place, which makes it the strictest case for commands, characters and block headers. Seven stays because it is what the test does today, and I don't want to lose that division. Sixty-four brings larger portions, in which the end of one command, several whole ones and the beginning of another can arrive together. For a stream of 20 bytes, size 7 gives pieces of 7, 7 and 6 bytes, size 1 gives twenty pieces, and size 64 gives a single piece of 20, because `std::min` limits the last piece to what is left.

The size can be either a loop inside `peerStreams` or a data column. A loop is cheaper, but a failing `QCOMPARE` inside it does not say which size was being tried. With a `piece` column next to `name`, the row itself is named after the stream and the size, and a single combination can be run alone. The price is that the one-piece rendering and the symbol scan are repeated for all three sizes of a stream. I accept that for a small set of streams, and it is a good reason to stop at three sizes. The rows are no longer named by the bare file name, so anyone who selects a row by name has to use the longer form.

The second gap is what gets compared. The paper is the final result, but when two images differ, the failure only says that they differ. The controller also keeps the lines it printed, reachable through `live.renderer().lines()`, and the test already knows how to turn such lines into readable text. Comparing those texts first means that a lost or altered character shows up as the first differing entry of a string list. The paper comparison stays after it and still catches whatever the text does not show, such as position, style or pictures.

To read both sets of lines the same way, the loop that builds `printed` has to become a helper, which I call `textLines`, beside `strings` in the anonymous namespace. Its rules must not change, because the comparison with the expected lines depends on them. A gap at least as wide as the next cell reads as a blank, and lines that are empty after `simplified()` are left out. For example, a cell at x 0 with width 12 followed by one at x 24 with width 12 leaves a gap of 12 dots, so a blank goes between the two characters, both before and after the move.

`printed` is then computed straight after the rendering and serves twice: as the reference for the live controller, and as the value compared with the lines from the JSON file. The expected lines are prepared exactly as before. The remark about gaps moves with the code it explains, so the comment over the expected lines keeps only its first sentence.

In the feeding loop I take a `QByteArrayView` of the stream once and slice that, because the call would otherwise outgrow the line length the file keeps to. The step and the upper limit of each slice both come from `piece`, so they cannot drift apart. `piece` is an `int` and the offsets are `qsizetype`; the explicit `std::min<qsizetype>` already handles that conversion.

What the test pins down is that the division of the bytes has no influence on the text lines or on the paper. It should hold with the program as it stands, since that is the stated contract of both the decoder and the controller. I would not compare the live trace as well. The trace is a report about the stream, and whether it is identical for every division of a data block would still have to be checked.

No existing check is dropped. The trace faults, expected lines, symbols and picture size are still verified on the one-piece rendering, now once per row. The comment at the top of the file describes what is checked, so it should also mention the live controller and the varying pieces.

@@ -11,7 +11,8 @@
 
 // Streams of three ESC/POS encoders from npm (made by scripts/peer-streams), printed as the
 // controller prints them: no byte left unknown, every expected text line printed and nothing
-// else, every barcode and QR code read back, pictures the size they were sent.
+// else, every barcode and QR code read back, pictures the size they were sent. A live controller
+// that gets the stream in pieces, of one byte or of many, prints the same lines and paper.
 class TestVirtualPeers : public QObject
 {
     Q_OBJECT
@@ -31,45 +32,12 @@
     return list;
 }
 
-} // namespace
-
-void TestVirtualPeers::peerStreams_data()
+// The printed lines as text, blank ones left out. A gap of a character or more between cells
+// (a tab, a print position) reads as a blank.
+QStringList textLines(const std::vector<Virtual::PrintedLine> &lines)
 {
-    QTest::addColumn<QString>("name");
-    const QDir dir(QStringLiteral(PEER_STREAMS));
-    const QStringList streams = dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
-    QVERIFY(streams.size() >= 8);
-    for (const QString &file : streams)
-        QTest::newRow(qPrintable(file)) << dir.filePath(file.chopped(4));
-}
-
-void TestVirtualPeers::peerStreams()
-{
-    QFETCH(QString, name);
-    QFile bin(name + QStringLiteral(".bin")), json(name + QStringLiteral(".json"));
-    QVERIFY(bin.open(QIODevice::ReadOnly) && json.open(QIODevice::ReadOnly));
-    const QJsonObject expected = QJsonDocument::fromJson(json.readAll()).object();
-    const QByteArray stream = bin.readAll();
-    const int head = expected.value(QStringLiteral("head")).toInt();
-    const PaperReader::Rendered rendered = PaperReader::render(stream, head);
-
-    // The live controller gets the stream in pieces as the line brings them: the same paper.
-    Virtual::VirtualController live({.headType = head});
-    for (qsizetype at = 0; at < stream.size(); at += 7)
-        live.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(7, stream.size() - at)));
-    live.finish();
-    QCOMPARE(live.paper(), rendered.paper);
-
-    // Every byte made a command or a character, and everything sent was printed.
-    const QString trace = QString::fromUtf8(rendered.trace);
-    for (const char *fault : {"no command or character", "the stream ends inside", "not printed",
-                              "not a function", "not carried out"})
-        QVERIFY2(!trace.contains(QLatin1String(fault)), qPrintable(trace));
-
-    // The text lines, and no parameter printed as text. A gap of a character or more between
-    // cells (a tab, a print position) reads as a blank.
-    QStringList printed;
-    for (const Virtual::PrintedLine &line : rendered.lines) {
+    QStringList texts;
+    for (const Virtual::PrintedLine &line : lines) {
         QString text;
         int end = 0;
         for (const Virtual::PrintedLine::Cell &cell : line.cells) {
@@ -79,8 +47,58 @@
             end = cell.x + cell.width;
         }
         if (!text.simplified().isEmpty())
-            printed << text.simplified();
+            texts << text.simplified();
     }
+    return texts;
+}
+
+} // namespace
+
+void TestVirtualPeers::peerStreams_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("piece");
+    const QDir dir(QStringLiteral(PEER_STREAMS));
+    const QStringList streams = dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    QVERIFY(streams.size() >= 8);
+    for (const QString &file : streams) {
+        // A cut before every byte, cuts here and there, and pieces with room for many commands.
+        for (const int piece : {1, 7, 64})
+            QTest::addRow("%s in pieces of %d", qPrintable(file), piece)
+                << dir.filePath(file.chopped(4)) << piece;
+    }
+}
+
+void TestVirtualPeers::peerStreams()
+{
+    QFETCH(QString, name);
+    QFETCH(int, piece);
+    QFile bin(name + QStringLiteral(".bin")), json(name + QStringLiteral(".json"));
+    QVERIFY(bin.open(QIODevice::ReadOnly) && json.open(QIODevice::ReadOnly));
+    const QJsonObject expected = QJsonDocument::fromJson(json.readAll()).object();
+    const QByteArray stream = bin.readAll();
+    const int head = expected.value(QStringLiteral("head")).toInt();
+    const PaperReader::Rendered rendered = PaperReader::render(stream, head);
+
+    const QStringList printed = textLines(rendered.lines);
+
+    // The live controller gets the stream in pieces as the line brings them: the same text
+    // lines, which say where it went wrong if it did, and the same paper.
+    Virtual::VirtualController live({.headType = head});
+    const QByteArrayView bytes(stream);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        live.feed(bytes.sliced(at, std::min<qsizetype>(piece, bytes.size() - at)));
+    live.finish();
+    QCOMPARE(textLines(live.renderer().lines()), printed);
+    QCOMPARE(live.paper(), rendered.paper);
+
+    // Every byte made a command or a character, and everything sent was printed.
+    const QString trace = QString::fromUtf8(rendered.trace);
+    for (const char *fault : {"no command or character", "the stream ends inside", "not printed",
+                              "not a function", "not carried out"})
+        QVERIFY2(!trace.contains(QLatin1String(fault)), qPrintable(trace));
+
+    // The text lines, and no parameter printed as text.
     QStringList lines;
     for (const QString &line : strings(expected.value(QStringLiteral("lines"))))
         lines << line.simplified();
